When outlines are drawn over a BMP, a 24- or 32-bit file that is shorter than its header promises is refused as "no uncompressed 24- or 32-bit BMP", which is untrue. A failed read of the file's first bytes can be refused with the same text. The open error should name the actual fault in these cases, because the present text sends the user looking for a format problem.

DrawGeometryOverBmp reads the first kBmpHeadBytes of the file, passes them to UncompressedRowLayout and turns an empty result into one fixed text: "The file is no uncompressed 24- or 32-bit BMP." That function also gives an empty result when the file is shorter than its header promises, and it has an optional `reason` parameter for saying so. The present call leaves that parameter out, so the explanation is lost. The result of in.read is not checked either. A read that fails gives an empty QByteArray, which then looks like a file with no BMP header.

Take a 24-bit picture of 100 × 100 pixels with 54 bytes of headers. Its stride is 300 bytes, so the whole file has 30054 bytes. If it is cut off at 20000 bytes, the present lines claim that it is no uncompressed 24- or 32-bit BMP, although it is a 24-bit one that lacks its last rows. With the new lines, the open error carries the reason that UncompressedRowLayout gives for a file that is too short. An intact 8-bit BMP leaves `reason` empty, so it still gets the fixed text, which is true for it.

I pass a QString for the reason and fall back to the fixed text only when it stays empty. Comparing file_size with the layout myself is no alternative, because there is no layout when the call fails, and parsing the header here would duplicate what UncompressedRowLayout already does. For the failed read I check in.error() instead of an empty `head`, since a file of zero bytes also gives an empty `head` without any read error. The check comes before the layout call, so a device fault is reported with in.errorString() and the bytes are not judged at all. These steps now make up a unit of their own with three different outcomes, so I put them in a helper in the anonymous namespace, and DrawGeometryOverBmp only asks for the layout.

Everything still goes through ThrowOpenError with the same `shown` path, so the kind of error does not change and a caller sees only a different reason text. Both the main window's snapshot and the snapshot tool draw over the picture at their output path, so a truncated picture there probably means that something went wrong while it was written, and this is exactly when the right reason helps. The pixel limit stays at the maximum of int64_t, so no picture is newly refused for its size. The refusal still happens before the QSaveFile is created, so the file at `path` is left alone.

A test should cut a valid 24-bit file short and check that the open error's text no longer contains the fixed sentence and that the file's bytes are unchanged. A second case should pin the fixed sentence for an intact 8-bit BMP. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -22,6 +22,28 @@
 // The dark edge reaches this far beside a line: outlines just outside a strip still touch it.
 constexpr int kEdgeReach = 3;
 
+// The row layout of the BMP file open in `in`, read from its headers. Throws the open error for
+// the path `shown` when they cannot be read, when the file is shorter than they promise, or when
+// it is of another kind, and says which.
+BmpRowLayout ReadRowLayout(QFile& in, int64_t file_size, const QString& shown) {
+  const QByteArray head = in.read(kBmpHeadBytes);
+  // A failed read gives no bytes, which says nothing about the kind of file.
+  if (in.error() != QFileDevice::NoError) ThrowOpenError(shown, in.errorString());
+  QString reason;
+  const std::optional<BmpRowLayout> found =
+      // Any size whose rows lie inside the file: the picture is drawn over in strips, never whole.
+      UncompressedRowLayout(std::string_view(head.constData(), head.size()), file_size,
+                            std::numeric_limits<int64_t>::max(), &reason);
+  if (!found) {
+    // No reason is given for a file of another kind.
+    if (reason.isEmpty()) {
+      reason = QStringLiteral("The file is no uncompressed 24- or 32-bit BMP.");
+    }
+    ThrowOpenError(shown, reason);
+  }
+  return *found;
+}
+
 }  // namespace
 
 void DrawGeometryOverBmp(const QString& path, const MissionGeometry& geometry) {
@@ -29,13 +51,7 @@
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) ThrowOpenError(shown, in.errorString());
   const int64_t file_size = in.size();
-  const QByteArray head = in.read(kBmpHeadBytes);
-  const std::optional<BmpRowLayout> found =
-      // Any size whose rows lie inside the file: the picture is drawn over in strips, never whole.
-      UncompressedRowLayout(std::string_view(head.constData(), head.size()), file_size,
-                            std::numeric_limits<int64_t>::max());
-  if (!found) ThrowOpenError(shown, QStringLiteral("The file is no uncompressed 24- or 32-bit BMP."));
-  const BmpRowLayout layout = *found;
+  const BmpRowLayout layout = ReadRowLayout(in, file_size, shown);
   const uchar* data = in.map(0, file_size);
   if (!data) ThrowOpenError(shown, in.errorString());
 
